A WebDAV response element may name several hrefs that share one status, which is how a server can report a group of removed cards at once. Today the multistatus reader keeps only the last href of such a response, so the other members vanish from the answer without a word, and a sync can miss what happened to them. When a response states a status of its own, each non-empty href it names should come back as its own entry with that status, in document order. Responses that carry only propstats should read exactly as they do now.

RFC 4918 gives a response element two shapes. One is an href followed by propstats, and the other is a list of hrefs followed by a single status that applies to all of them. The reader handles the first shape, and it handles the second only when the list has one member. The missing case matters to a sync because a grouped status is a natural way for a server to say that several cards are gone.

The cause is in `take()`. For an href whose parent is a response, it runs `response.href = value`, and `DavResponse` has a single `href` string. A second href therefore overwrites the first. When the response closes, `end()` pushes `response` once, so `result.responses` gets one entry however many hrefs were named. Nothing fails and no reason is set, so the caller cannot tell that members were lost.

Take a response with the hrefs `/book/a.vcf` and `/book/b.vcf` and the status line `HTTP/1.1 404 Not Found`. Under the present lines the result holds one entry, `/book/b.vcf` with status 404, and `/book/a.vcf` appears nowhere. Under the new lines the result holds `/book/a.vcf` with 404 and then `/book/b.vcf` with 404. A response with a single href gives one entry before and after.

I could turn `href` into a list, but `DavResponse` is the type that the sync code receives from `read_multistatus`, and every consumer would then have to learn about lists. One entry per href keeps the type as it is and matches what a caller would get had the server written separate responses. The expansion therefore belongs inside `Reader`, and the only thing a caller notices is that more entries can come back.

The entries cannot be pushed as each href is read, because the status follows the hrefs. So I keep the displaced names in `earlier_hrefs` and wait for the response to close. When an href arrives and `response.href` already holds a name, that name moves to the list before the new one takes its place. The last href thus stays in `response`, exactly where it is today, and pushing the earlier ones first preserves document order.

Properties need more care. A response with several hrefs and a propstat does not fit the grammar, and copying an etag or a card to every href would be a guess about which member it describes. For that input I keep the present behaviour: the last href gets the properties and the earlier ones are dropped. If a malformed response mixes a status of its own with propstats, the earlier hrefs get the status alone, while the last one still carries whatever properties were read.

That rule means I have to know whether the response stated the status itself, and `response.status` cannot tell me. When a propstat succeeds and the field is still 0, `end()` sets it to 200, so a 200 there may come from either source. I record the response's own status separately in `shared_status`, and only a nonzero value there triggers the expansion. For two hrefs followed by a successful propstat and no direct status, `response.status` becomes 200 but `shared_status` stays 0, so the result is still one entry.

There are a few smaller cases. A status line without a usable number probably yields 0 from `status_code`, and then the earlier hrefs are dropped as they are now, since there is no status to give them. An empty href that a later one replaces is not kept, because only a non-empty `response.href` moves to the list. An empty href in last place still ends up in `response`, as it does today, but the names before it are no longer lost. If a server repeats the same href, the entry is repeated too, and I see no need to search the list for duplicates.

Both new fields belong to one response, so they have to be reset together with `response` when the next one opens; otherwise names from one group would leak into another. I put that reset in `begin_response()` and the expansion in `finish_response()`, which keeps `start()` and `end()` down to one line each for this. `Reader` is initialised positionally with braces, so the initialiser in `read_multistatus` also needs two more values, placed between `propstat_status` and `why`.

A test should pin down the two-href 404 case with both names, their order and their statuses. A second should put an ordinary response after a grouped one and expect no names carried over. A third should give two hrefs with a successful propstat and no direct status, and expect a single entry for the last href with its etag. It is also worth covering a group of three, so that more than one displaced name is held at once.

@@ -71,6 +71,13 @@
   Multistatus result;
   DavResponse response, found;  // found: the properties of the propstat being read
   int propstat_status = 0;
+  // A response may name several hrefs that share one status (RFC 4918, 14.24). The last one read
+  // is in `response`; those before it wait here until the response closes, since the status comes
+  // after them.
+  std::vector<std::string> earlier_hrefs;
+  // The status the response states itself, 0 if none. `response.status` cannot tell: a propstat
+  // that succeeded may have set it.
+  int shared_status = 0;
   std::string why;
 
   // Counts back from the innermost open element: at(0) is that element, at(1) its parent. Past the
@@ -95,7 +102,7 @@
     Element element = element_of(name);
     if (path.empty() && element != Element::Multistatus) return fail("not a multistatus");
     path.push_back(element);
-    if (element == Element::Response) response = DavResponse();
+    if (element == Element::Response) begin_response();
     // Starts each propstat empty, so that nothing from a failed one leaks into the next.
     if (element == Element::Propstat) found = DavResponse(), propstat_status = 0;
     // These elements carry their meaning by being there, not by text, so they are noted on
@@ -128,19 +135,49 @@
       // Only fills a gap: a status the response stated earlier is kept.
       if (response.status == 0) response.status = 200;
     }
-    if (element == Element::Response) result.responses.push_back(std::move(response));
+    if (element == Element::Response) finish_response();
+  }
+
+  // Starts each response empty, so that no href or status of one group reaches the next.
+  void begin_response() {
+    response = DavResponse();
+    earlier_hrefs.clear();
+    shared_status = 0;
+  }
+
+  // Gives one entry for each href of a group, in document order, as if the server had written a
+  // response for each.
+  void finish_response() {
+    // Only a status of the response's own speaks for the whole group. Properties describe a single
+    // resource, so they stay with the last href and are not copied to the others.
+    if (shared_status != 0) {
+      for (std::string& href : earlier_hrefs) {
+        DavResponse member;
+        member.href = std::move(href);
+        member.status = shared_status;
+        result.responses.push_back(std::move(member));
+      }
+    }
+    result.responses.push_back(std::move(response));
   }
 
   void take(Element element) {
     std::string_view value = trimmed(text);
     switch (element) {
       case Element::Href:
-        if (at(1) == Element::Response) response.href = value;
+        if (at(1) == Element::Response) {
+          // A further href of the same response: the one before it is set aside, not lost.
+          if (!response.href.empty()) earlier_hrefs.push_back(std::move(response.href));
+          response.href = value;
+        }
         if (at(1) == Element::Principal) found.principal = value;
         if (at(1) == Element::HomeSet) found.home_set.emplace_back(value);
         break;
       case Element::Status:
-        (at(1) == Element::Response ? response.status : propstat_status) = status_code(value);
+        if (at(1) == Element::Response)
+          response.status = shared_status = status_code(value);
+        else
+          propstat_status = status_code(value);
         break;
       case Element::Etag: found.etag = value; break;
       case Element::AddressData: found.card = std::move(text); break;  // kept whole: its line ends matter
@@ -205,7 +242,7 @@
     why = "out of memory";
     return std::nullopt;
   }
-  Reader reader{parser.get(), card_limit, {}, {}, false, {}, {}, {}, 0, {}};
+  Reader reader{parser.get(), card_limit, {}, {}, false, {}, {}, {}, 0, {}, 0, {}};
   // The callbacks get this address back as `data`, so the reader has to stay in place until
   // parsing is over.
   XML_SetUserData(parser.get(), &reader);
